The X11 title bar checks open the program's boxes from a `QtDialogs` that has no owner. In use, a box can also open over a visible window, or on its own while that window is hidden in the tray, and neither situation is checked. Please cover both for the question, the notice and the input box. With a visible owner, also check that the owner keeps its own title while a box is open. The notice should have its `WM_NAME` checked like the other boxes, and a notice with the exclamation icon should be covered too.

The test for the program's boxes creates a `shell::QtDialogs` and opens a question, a notice and an input box through `TitlesWhileOpen`. It never calls `SetOwner`, so each box opens without an owner. `QtDialogs` is documented to centre its boxes over the owner while the owner is visible, and to let them stand on their own while the owner is hidden in the tray. The present test exercises neither of these two states.

The visible owner matters because a second top-level window is then involved. `KeepTitleBarBlank` promises to empty `_NET_WM_NAME` and `WM_NAME` for a window without a title, and to leave a window with its own title alone. A box over an owner puts both promises to work at the same moment: the box must be blank, and the window behind it must still be named. A mistake that blanked the owner instead of the box, or as well as the box, would pass unnoticed today.

There is also a smaller gap in the same lines. For the question and the input box the test compares both `net_wm_name` and `wm_name` with an empty string, but for the notice it compares only `net_wm_name`. The reader fills `wm_name` for the notice as well, so the value is there and nothing looks at it. In addition, the only notice opened uses `Dialogs::Icon::Information`, although `Dialogs::Icon` also has `Exclamation`.

A concrete case shows the difference. Suppose the notice opens with an empty `_NET_WM_NAME` but with the application name left in `WM_NAME`. Under the present lines `notice.net_wm_name` equals `QString()` and the test passes, while `notice.wm_name` holds the application name unchecked. Under the new lines both fields go through the same two comparisons, so the leftover `WM_NAME` fails the test.

I could copy the sequence of boxes into two more tests, but then three copies of the same texts and button names would have to stay in step. The missing `WM_NAME` comparison for the notice is the kind of slip that such repetition invites. I prefer one helper, `ExpectBoxesShowNoName`, which takes the `QtDialogs` to use and an optional owner. A small lambda inside it opens one box and makes the same comparisons for each of them, so no kind of box can be checked less than another.

The owner's name has to be read while the box is open, because that is when a wrong window would show the damage. Reading it only after the box closes could miss a title that is blanked and later written again. So `TitlesWhileOpen` gets an optional `owner` parameter, and the timer callback that reads the box reads the owner's `_NET_WM_NAME` in the same tick. The result goes into a new field of `Titles`, which starts as "(not seen)" like the other two. If the callback never finds a visible box, the comparison therefore fails instead of passing by accident.

The parameter defaults to a null pointer, and both the reading and the comparison are skipped in that case. The existing test without an owner keeps the same texts, the same answers and the same five comparisons. It gains the `WM_NAME` comparison for the notice and the exclamation notice.

For the visible owner I use a plain `QWidget` with the title "차단 목록". The title has to be non-empty, because Qt names an untitled window after the application and the test would then say little about a title of the owner's own. Before any box opens, the test asserts that the owner's `_NET_WM_NAME` equals its `windowTitle()`, so a wrong starting point is reported as such. With the question open, the expected readings are an empty `net_wm_name`, an empty `wm_name` and "차단 목록" for the owner. After the last box has closed, the owner is read once more, because closing a box should not disturb it either.

I compare only the owner's `_NET_WM_NAME` and not its `WM_NAME`. The older property may use another text encoding for a Korean title, whereas the helper for reading properties probably decodes the bytes as UTF-8. A comparison there could fail for reasons unrelated to the title bar. For the boxes this does not matter, since an empty property reads as empty in any encoding.

For the hidden state I show the owner first and then hide it, instead of never showing it. This is closer to a window that goes to the tray, because its native window already exists when the boxes open. No owner is passed to the helper there: the boxes do not open over that window, so the question of what stands behind them does not arise. What the test pins down is that all the boxes are still blank.

Since several boxes now share one set of comparisons, a failure has to say which box it concerns. A `SCOPED_TRACE` with a short name such as "question" or "exclamation notice" does that, and the test name tells which owner state was in use. I do not check that a box is really a child of the owner. That is a matter of placement and not of titles, and I would rather not tie this test to how `QtDialogs` chooses a parent.

The comment at the top of the file describes what the tests cover, so it should mention the window that a box opens over. The comment above `Titles` likewise needs to explain the optional owner. Nothing in the program itself has to change: the expectations follow from what `KeepTitleBarBlank` and `QtDialogs` already promise. The order in which the reader and the answering click run also stays as it is, because the owner is read inside the existing callback before `reader.stop()`.

@@ -1,6 +1,7 @@
 // The title bars of the program's boxes on a real X server (Xvfb, the xcb platform): what the window
 // manager reads from _NET_WM_NAME and WM_NAME. Qt itself names an untitled window after the
-// application; the program's untitled boxes must stay blank, titled ones keep their title.
+// application; the program's untitled boxes must stay blank, titled ones keep their title, and so does
+// the window that a box opens over.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -74,12 +75,15 @@
     return Property(window, XCB_ATOM_WM_NAME).value_or(QString());
 }
 
-// Runs `open` and, while its box is open, reads the box's title properties, then answers it.
+// Runs `open` and, while its box is open, reads the box's title properties, then answers it. With an
+// `owner`, the visible window that the box opens over, the owner's name is read at the same moment.
 struct Titles {
     QString net_wm_name = QStringLiteral("(not seen)");
     QString wm_name = QStringLiteral("(not seen)");
+    QString owner_net_wm_name = QStringLiteral("(not seen)");
 };
-Titles TitlesWhileOpen(const std::function<void()>& open, const QString& press) {
+Titles TitlesWhileOpen(const std::function<void()>& open, const QString& press,
+                       QWidget* owner = nullptr) {
     Titles titles;
     QTimer reader;
     reader.setInterval(10);
@@ -88,6 +92,7 @@
         if (box == nullptr || !box->isVisible()) return;
         titles.net_wm_name = NetWmName(*box);
         titles.wm_name = WmName(*box);
+        if (owner != nullptr) titles.owner_net_wm_name = NetWmName(*owner);
         reader.stop();
     });
     reader.start();
@@ -100,6 +105,33 @@
     return titles;
 }
 
+// Opens a question, both notices and an input box, one after the other, and expects a blank title bar
+// on each. An `owner`, when given, must show its own title while each box is open.
+void ExpectBoxesShowNoName(shell::QtDialogs& dialogs, QWidget* owner = nullptr) {
+    const auto expect_blank = [&](const char* kind, const std::function<void()>& open,
+                                  const QString& press) {
+        SCOPED_TRACE(kind);
+        const Titles titles = TitlesWhileOpen(open, press, owner);
+        EXPECT_EQ(titles.net_wm_name, QString());
+        EXPECT_EQ(titles.wm_name, QString());
+        if (owner != nullptr) {
+            EXPECT_EQ(titles.owner_net_wm_name, owner->windowTitle());
+        }
+    };
+    expect_blank(
+        "question", [&] { dialogs.AskYesNo("허용으로 바꿀까요?"); }, QStringLiteral("아니요"));
+    expect_blank(
+        "information notice",
+        [&] { dialogs.Tell("이미 IP가 존재합니다.", Dialogs::Icon::Information); }, QStringLiteral("OK"));
+    expect_blank(
+        "exclamation notice",
+        [&] { dialogs.Tell("IP 주소가 올바르지 않습니다.", Dialogs::Icon::Exclamation); },
+        QStringLiteral("OK"));
+    expect_blank(
+        "input box", [&] { dialogs.AskText("차단할 IP 주소를 입력하세요.", "100.200.30.40"); },
+        QStringLiteral("Cancel"));
+}
+
 TEST(BlankTitleX11, QtNamesAnUntitledWindowAfterTheApplication) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QWidget window;
@@ -110,17 +142,7 @@
 TEST(BlankTitleX11, TheProgramsQuestionsNoticesAndInputBoxesShowNoName) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     shell::QtDialogs dialogs;
-    const Titles question =
-        TitlesWhileOpen([&] { dialogs.AskYesNo("허용으로 바꿀까요?"); }, QStringLiteral("아니요"));
-    EXPECT_EQ(question.net_wm_name, QString());
-    EXPECT_EQ(question.wm_name, QString());
-    const Titles notice = TitlesWhileOpen(
-        [&] { dialogs.Tell("이미 IP가 존재합니다.", Dialogs::Icon::Information); }, QStringLiteral("OK"));
-    EXPECT_EQ(notice.net_wm_name, QString());
-    const Titles input = TitlesWhileOpen(
-        [&] { dialogs.AskText("차단할 IP 주소를 입력하세요.", "100.200.30.40"); }, QStringLiteral("Cancel"));
-    EXPECT_EQ(input.net_wm_name, QString());
-    EXPECT_EQ(input.wm_name, QString());
+    ExpectBoxesShowNoName(dialogs);
 }
 
 TEST(BlankTitleX11, ATitleOfItsOwnStaysAndAnEmptiedOneGoesBlank) {
@@ -135,5 +157,30 @@
     box.hide();
 }
 
+TEST(BlankTitleX11, BoxesOverAVisibleOwnerShowNoNameAndTheOwnerKeepsItsTitle) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("차단 목록"));
+    owner.show();
+    ASSERT_EQ(NetWmName(owner), owner.windowTitle());
+    shell::QtDialogs dialogs;
+    dialogs.SetOwner(&owner);
+    ExpectBoxesShowNoName(dialogs, &owner);
+    // Closing the boxes leaves the owner's title alone as well.
+    EXPECT_EQ(NetWmName(owner), owner.windowTitle());
+}
+
+TEST(BlankTitleX11, BoxesShowNoNameWhileTheirOwnerIsHidden) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("차단 목록"));
+    // Shown once, then hidden, as a window that went to the tray.
+    owner.show();
+    owner.hide();
+    shell::QtDialogs dialogs;
+    dialogs.SetOwner(&owner);
+    ExpectBoxesShowNoName(dialogs);
+}
+
 }  // namespace
 }  // namespace velmor
